The menu button's frame-rate figure is wrong when its text line is added after the game has been running for a while. The first "FPS:" text is then an average over every frame since the counters last started again, not over the last kAverageSamples measured frames, so a recent slowdown is hidden behind minutes of old frames. The first figure written to a late line should describe the most recent frames, as later figures do. A line that is present from the start must show the same figures at the same updates as today.

Update turns the time since the previous update into a rate, adds it to s_rateSum and counts it in s_updates. Once s_updates reaches kAverageSamples, it writes s_rateSum / s_updates into the panel's second child and starts both again from zero. The intent is plainly a figure over a short window of kAverageSamples measurements.

The fault is in when the window ends. Apart from ResetFrameRate, the two counters are cleared only inside the block guarded by both s_updates >= kAverageSamples and m_childCount > 1. The button's second child is optional: it exists only when one has been added for the figure. Until then the block never runs, and s_updates and s_rateSum keep growing with every measured frame. When a line finally appears, the next update finds the count far above the threshold and divides the whole accumulated sum by the whole accumulated count.

An example shows the size of the error. After ResetFrameRate, let the first update come at 10 ms and 990 updates arrive 10 ms apart, each a rate of 100. Ten more then arrive 25 ms apart, each a rate of 40, and the line is added just before the last of them. The present lines compute (990 * 100 + 10 * 40) / 1000 and write "FPS: 99.40", although the game is running at 40. The next ten measurements then give "FPS: 40.00". The wrong figure is short-lived, but it is the first thing shown after someone turns the line on, which is often the moment they want to know about a slowdown.

The simplest repair would be to clear the counters every kAverageSamples measurements whether or not a line exists. That bounds the window, but it changes when a late line gets its first text: the line could stay blank for up to ten more measurements, while today it is filled at the next update. I prefer to keep that promptness. So I keep the last kAverageSamples rates in a small ring, s_rates, and overwrite the oldest one each time. Once ten rates have been taken since a reset, the ring is always ready to be read, and old frames drop out by themselves. In the example, the late line gets "FPS: 40.00" at its first update, because the ring then holds only the ten rates of 40.

s_updates keeps its role as the count since the last text, but it now stops at the window's size, as a larger number would mean nothing. The text is still written when the count reaches that size and a line is there to take it, and the count returns to zero afterwards. With a line present from the start, that means one text per ten measured frames, exactly as before.

The figures for such a line must not move either, not even in rounding. Ten rates are written between two texts, so each text reads precisely the ten rates measured since the previous one. AverageRate adds them from the oldest to the newest, which is the order in which s_rateSum received them, and divides by the same ten. For example, updates every 20 ms from 20 ms onward give ten rates of 50, and both the present and the new lines write "FPS: 50.00" at the tenth update.

There is a small related case: the second child might exist but not be a cFloatingText. Today the dynamic_cast fails, nothing is written, and the counters are cleared anyway. With the new lines RateLine answers null for that child just as it does for a missing one, so the two cases are treated alike: nothing is written and the ring goes on turning. Nothing visible changes there. The lookup is also only made once enough rates have been taken, so updates before that point do no extra work.

ResetFrameRate has to keep meaning a fresh start. It sets s_updates to zero, which prevents any read until ten new rates have replaced everything in the ring, so the old contents never need to be wiped. I also return s_nextRate to the first slot, which is not strictly necessary but leaves the state easy to reason about. The counters remain shared by every button, as the comment above them says, so a new panel continues the same measurement.

I leave the measurement itself alone. Two updates in the same millisecond still count as no frame. After a reset s_lastUpdate is zero, so the first rate is still measured from time zero; the existing panel tests call ResetFrameRate and probably rely on feeding times that start near it, so changing that would be a separate decision. The ring does help here in passing: for a line added late, that first rate has usually been overwritten already. The text format and the check that avoids assigning an unchanged text also stay as they are.

A test should reset the counters, make many updates at one interval with no line, then at least ten at a slower interval, add a cFloatingText as the second child before the last update, and expect the slower rate alone. A second test should have the line in place from the start and check that no text is written at the ninth measured update, that the expected average appears at the tenth, and that the next text comes ten measurements later. Mixed intervals are worth using there, since a constant interval would hide a mistake in which slots are read.

@@ -13,8 +13,14 @@
 namespace {
 
 // Shared by every button of the program, as the average covers frames, not one panel's life.
+// The rates stand in a ring of the last ones measured, so that frames that no line was there to
+// show drop out of the average instead of weighing on the first text of a line added later.
+constexpr uint32_t kRateCount = cMenuButton::kAverageSamples;
+double s_rates[kRateCount] = {};
+// The slot the next rate goes to, which holds the oldest one once the ring is full.
+uint32_t s_nextRate = 0;
+// The rates taken since the last text, counted up to kRateCount.
 uint32_t s_updates = 0;
-double s_rateSum = 0.0;
 uint32_t s_lastUpdate = 0;
 
 const char kClickSound[] = "Assets\\Sounds\\Misc\\Click.wav";
@@ -24,6 +30,25 @@
   if (!scenario) return 0;
   const cGameSide* side = scenario->GetGameSide(scenario->m_localSide);
   return side ? side->m_race : 0;
+}
+
+void AddRate(double rate) {
+  s_rates[s_nextRate] = rate;
+  s_nextRate = (s_nextRate + 1) % kRateCount;
+  if (s_updates < kRateCount) ++s_updates;
+}
+
+// The mean of the ring, added up from the oldest rate; asked for only when s_updates has reached
+// kRateCount, so that every slot holds a rate taken since the last reset.
+double AverageRate() {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < kRateCount; ++i) sum += s_rates[(s_nextRate + i) % kRateCount];
+  return sum / kRateCount;
+}
+
+// The text the average is written into: the panel's second child, null while it has none.
+cFloatingText* RateLine(const cFloatingPanel& panel) {
+  return panel.m_childCount > 1 ? dynamic_cast<cFloatingText*>(panel.m_children[1]) : nullptr;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 
 void cMenuButton::ResetFrameRate() {
   s_updates = 0;
-  s_rateSum = 0.0;
+  s_nextRate = 0;
   s_lastUpdate = 0;
 }
 
@@ -77,18 +102,15 @@
 void cMenuButton::Update(uint32_t now) {
   // Two updates in one millisecond measure no frame.
   if (now != s_lastUpdate) {
-    s_rateSum += 1000.0 / static_cast<double>(now - s_lastUpdate);
-    ++s_updates;
+    AddRate(1000.0 / static_cast<double>(now - s_lastUpdate));
     s_lastUpdate = now;
   }
-  if (s_updates >= kAverageSamples && m_childCount > 1) {
-    if (auto* line = dynamic_cast<cFloatingText*>(m_children[1])) {
-      char text[32];
-      std::snprintf(text, sizeof text, "FPS: %5.2f", s_rateSum / s_updates);
-      if (!line->m_text.GetText() || std::strcmp(line->m_text.GetText(), text) != 0) line->m_text = text;
-    }
+  // While there is no line the count stays full, so that one added later is written at once.
+  if (cFloatingText* line = s_updates >= kRateCount ? RateLine(*this) : nullptr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FPS: %5.2f", AverageRate());
+    if (!line->m_text.GetText() || std::strcmp(line->m_text.GetText(), text) != 0) line->m_text = text;
     s_updates = 0;
-    s_rateSum = 0.0;
   }
   cFloatingPanel::Update(now);
 }
